The Read_Json_File tests never change a file between two reads of the same reader. A reader that kept an old document, or stayed broken after one failure, would pass them all. Its callers can hold a reader for long while the configuration or state file changes underneath.

Please cover one reader whose file appears, breaks, recovers, changes and disappears between reads, and one that finds a file where a folder stood. Cover referenced schema files too: their changed properties must show in the next read, and an "anyOf" reference whose file arrives late must then merge. Keep the existing checks.

Read_Json_File is documented as keeping no state but its path and its pointer. That promise matters because the class implements Settings_Reader_Iface, whose set_path selects the pointer for "the following reads", in the plural. So a holder may keep one object and read it many times, while the configuration file or the application-state file changes in between. The tests should therefore hold the reader to that promise.

The present tests do not do that. The folder test builds a temporary Read_Json_File for each file, reads once and throws it away. The merge test does the same with the pointer "/properties". The pointer table does reuse one reader, but between its reads only set_path is called, so the file stays as it is. If someone stored the parsed document in a member after the first good read, none of these checks would notice.

The opposite mistake would pass as well. Suppose a future version remembered that a file could not be opened and refused to try again. The failure checks would still be satisfied, because each failing reader there is used only once. On a board that would probably mean that a file written shortly after start is never picked up.

What I want to observe each time is a pair: the result code, and what stands in out afterwards. A failed read must leave out as it was, so the variable needs a known text before the call. The pointer table already does this with three lines per read, and repeating them for a dozen more reads would bury the scenarios. I put those lines into a small function, read_once, which returns the code and the text as a std::pair. I also name the failing pair failed_read, which holds -1 and "untouched".

I considered a helper that makes the expectations itself, but then a failure would be reported at the helper's line, and each call would need its own SCOPED_TRACE. With a returned pair the EXPECT_EQ stays in the test, so the reported line is the useful one, and GoogleTest prints both halves of the pair. The pointer table and the folder test can use the same function without losing a check, since comparing the pair compares the code and the text together.

The main scenario uses one reader on /mnt/data/state.json with the pointer "/start". It begins before the file exists, so the first read gives -1 and leaves "untouched". Then each step writes a new content and reads again. The good and bad contents alternate on purpose: a good read after a bad one shows that a failure is not remembered, and a bad read after a good one shows that an old value is not handed out.

With values, the content {"start": 1} must give 0 and "1". The truncated text {"start": must then give -1 and "untouched", not the "1" of the step before. Next, {"start": [1, 2]} must give 0 and "[1,2]", because a value that is not a string comes back as compact JSON. The present tests have no such sequence, so a reader that kept the first document would answer "1" at the array step and nobody would learn of it.

The remaining steps cover the other ways a read can fail. A file that holds only null is a failure, the string "now" comes back as plain text, and a document with only the member "stop" lacks the selected one. Finally the folder is removed and the read must fail again. I remove /mnt/data with remove_tree rather than the single file, because that helper is described as recursive and a folder is its ordinary case.

References deserve their own check, because an implementation could read the document afresh and still keep what it took from another file. The merge test first expects "Serial#" with the type "integer", which comes from connection.json and wins over the document's own "string". I keep that check but make the read through a named reader. Then I rewrite connection.json without "Serial#" and with "Connection" as "array". The next read must show "array" for "Connection" and "string" for "Serial#". Had the earlier merge survived in any form, "integer" would still be there.

The "anyOf" array needs a case that succeeds. The class promises to merge references from "allOf" and from "anyOf" alike, yet the merge test's successful read goes through "allOf", while the schema it writes afterwards uses "anyOf" with a file called gone.json, which is meant to be missing. In a separate test I let the schema refer to late.json, read once and expect the failure, then write late.json and expect "Connection" beside "MachineMeter". The schema has its own "properties" object, because the documentation speaks of merging into that object, and I do not want to pin what happens when it is absent.

The folder test gets the same treatment. After a read has failed and its log line has been found, the path is cleared, a file with {"a": 1} is written there, and the same reader must return {"a":1}. For the schema case the path already holds a regular file, and clearing it first does no harm, since the write puts a complete new file there. Both rows can therefore share the same lines in the loop.

Several things I leave alone. I do not assert that a successful read logs no error, because the documentation only promises that failures are logged. I also avoid two references that define the same property, because nothing I know of fixes which one wins. Because read_once returns a std::pair of an int and a std::string, the test includes the headers for both types, and the opening comment should mention files that change between reads. The reader itself needs no change; these checks follow from what it already promises.

@@ -1,12 +1,27 @@
 // Reading JSON files by pointer under a temporary board root: values, the whole document, missing
-// members, unreadable files and the schema files' "file://" references.
+// members, unreadable files, the schema files' "file://" references, and one reader over files
+// that change between its reads.
 #include "read_json_file.h"
 
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// One read: its result code and what stands in out afterwards ("untouched" before the call).
+using Result = std::pair<int, std::string>;
+const Result failed_read(-1, "untouched");
+
+Result read_once(Read_Json_File &reader)
+{
+    std::string out = "untouched";
+    const int rc = reader.read(out);
+    return {rc, out};
+}
 
 TEST(ReadJsonFile, SelectsValuesByPointer)
 {
@@ -33,9 +48,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pointer);
         reader.set_path(c.pointer);
-        std::string out = "untouched";
-        EXPECT_EQ(reader.read(out), c.rc);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(read_once(reader), Result(c.rc, c.out));
     }
     EXPECT_TRUE(log.contains(LOG_ERR, "JSON pointer path <missing> not found in JSON file </mnt/data/ZenloConfig.json>"));
     EXPECT_TRUE(log.contains(LOG_DEBUG, "Opened json file: /mnt/data/ZenloConfig.json"));
@@ -58,6 +71,33 @@
     EXPECT_EQ(out, "untouched");
 }
 
+// A failed read is not remembered and a good one keeps nothing: one reader follows its file.
+TEST(ReadJsonFile, ReadsTheFileAsItIsAtEachCall)
+{
+    TempBoardRoot root;
+    LogCapture log;
+    Read_Json_File reader("/mnt/data/state.json", "/start");
+    EXPECT_EQ(read_once(reader), failed_read);
+    const struct {
+        const char *content;
+        Result expected;
+    } steps[] = {
+        {"{\"start\": 1}", {0, "1"}},
+        {"{\"start\": ", failed_read},
+        {"{\"start\": [1, 2]}", {0, "[1,2]"}},
+        {"null", failed_read},
+        {"{\"start\": \"now\"}", {0, "now"}},
+        {"{\"stop\": 1}", failed_read},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.content);
+        root.write("/mnt/data/state.json", s.content);
+        EXPECT_EQ(read_once(reader), s.expected);
+    }
+    remove_tree(root.path("/mnt/data"));
+    EXPECT_EQ(read_once(reader), failed_read);
+}
+
 // Properties of files named by "file://" references join the document's own; a missing one fails.
 TEST(ReadJsonFile, MergesReferencedProperties)
 {
@@ -68,8 +108,13 @@
                "{\"properties\": {\"Serial#\": {\"type\": \"string\"}, \"MachineMeter\": {}},"
                " \"allOf\": [{\"$ref\": \"file:///opt/vrd/connection.json\"}, {\"$ref\": \"#/local\"}]}");
     std::string out;
-    ASSERT_EQ(Read_Json_File("/opt/vrd/schema.json", "/properties").read(out), 0);
+    Read_Json_File reader("/opt/vrd/schema.json", "/properties");
+    ASSERT_EQ(reader.read(out), 0);
     EXPECT_EQ(out, "{\"Connection\":{\"type\":\"object\"},\"MachineMeter\":{},\"Serial#\":{\"type\":\"integer\"}}");
+    // The next read merges anew: without the reference's "Serial#" the document's own is back.
+    root.write("/opt/vrd/connection.json", "{\"properties\": {\"Connection\": {\"type\": \"array\"}}}");
+    EXPECT_EQ(read_once(reader),
+              Result(0, "{\"Connection\":{\"type\":\"array\"},\"MachineMeter\":{},\"Serial#\":{\"type\":\"string\"}}"));
 
     root.write("/opt/vrd/schema.json", "{\"anyOf\": [{\"$ref\": \"file:///opt/vrd/gone.json\"}]}");
     out = "untouched";
@@ -95,11 +140,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        std::string out = "untouched";
-        EXPECT_EQ(Read_Json_File(c.file, "").read(out), -1);
+        Read_Json_File reader(c.file, "");
+        EXPECT_EQ(read_once(reader), failed_read);
         EXPECT_TRUE(log.contains(LOG_ERR, c.line));
-        EXPECT_EQ(out, "untouched");
+        // The same reader gives the document once a good file is in the place.
+        remove_tree(root.path(c.file));
+        root.write(c.file, "{\"a\": 1}");
+        EXPECT_EQ(read_once(reader), Result(0, "{\"a\":1}"));
     }
 }
 
+// A reference in "anyOf" is tried at each read: its properties join once its file is there.
+TEST(ReadJsonFile, MergesAReferenceThatArrivesLater)
+{
+    TempBoardRoot root;
+    LogCapture log;
+    root.write("/opt/vrd/schema.json",
+               "{\"properties\": {\"MachineMeter\": {}}, \"anyOf\": [{\"$ref\": \"file:///opt/vrd/late.json\"}]}");
+    Read_Json_File reader("/opt/vrd/schema.json", "/properties");
+    EXPECT_EQ(read_once(reader), failed_read);
+    root.write("/opt/vrd/late.json", "{\"properties\": {\"Connection\": {\"type\": \"object\"}}}");
+    EXPECT_EQ(read_once(reader), Result(0, "{\"Connection\":{\"type\":\"object\"},\"MachineMeter\":{}}"));
+}
+
 } // namespace
